When a hero-in-game test breaks, it says too little about why. A HUD button that refuses a press fails as a bare false, an inactive button reads the same as a missing one, and a missing object or component is dereferenced as null, which can take the test program down. A failed scene set-up does not stop the test that asked for it. Wanted: failures that name the path, button or component at fault and what was found instead, with the game's log and clock after a failed test. Passing runs should stay as they are.

These tests drive the shipped play scene, so most of what can break them sits in scene data: a renamed child, a button moved or switched off, a component dropped from an object. The fixture is the only place that can turn such a break into a readable failure, and at present it mostly does not.

The worst case is `At`. It returns the result of `FindPath` directly, and the tests chain onto it at once, as in `At("/Hero/Body")->Get<platform::Model>()->texture`. If either step yields null, the next one dereferences it. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process do not run and nobody learns which path was wrong.

`Press` has two weaker spots. It returns `b->Press()` directly, and `Button::Press` returns false for a button that is off or not interactable. The caller's `ASSERT_TRUE(Press("Storm"))` then reports only that the value was false. When the loop finds nothing, the message is "no active button named Storm", whether the scene has no such object, has one that is inactive, or has one without a `Button`.

`Play` has a subtler problem. Its checks are `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If `LoadNow` is refused, `Play` returns early, the test body carries on with `hero` still null, and the first lookup after that fails or crashes for a reason unrelated to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there as well, and the message from `Play` stays the last word.

For lookups I keep `At` returning a pointer, but let it add a failure when the path does not resolve. To make that failure useful it shortens the path one segment at a time until `FindPath` succeeds, then lists the children of that object. If no part resolves, it lists the scene's roots. The shortening has to cope with a path that holds no slash, so `npos` is treated as an empty remainder, and the loop ends when the remainder is empty.

Take `/Hero/Body` in a scene where that child has been renamed to `Figure`. Today `At` gives null, and calling `Get` on it is the end of the run. Afterwards the failure reads "no object at /Hero/Body; /Hero holds:" followed by the paths of the hero's children, `/Hero/Figure` among them, which practically names the fix.

Components get a small template, `On<C>`, which takes an object pointer, returns the component, and adds a failure when there is none. It accepts null, so it composes with `At` and with `engine.FindWithTag`. For a missing path this produces two messages, one from `At` and one from `On`. I accept that, because the first carries the detail and the camera lookup by tag has no other reporter. The type is named through `typeid(C).name()`, which some compilers print mangled but still recognisable.

Each test then keeps the pointer in a local and checks it with `ASSERT_NE(..., nullptr)` before use. Throwing from `At` would need fewer lines, since GoogleTest normally catches exceptions and fails the test. However, it would lose the line number in the test, and this fixture already speaks in `ASSERT_` and `ADD_FAILURE`, so I stay with that style.

`Press` splits into finding and pressing. The search still picks the first object of that name that is active in the hierarchy and has a `Button`, so the same button is pressed as before. Objects of that name that are passed over are noted as inactive or without a `Button`. Pressing happens after the loop, which also matters for safety: click actions may create objects, and the loop variable refers into the scene's object list. On success nothing of the button is touched again.

With `interactable` set to false on the storm button, the present code yields just the false result of `Press("Storm")`. The new code adds the button's path and "refused the press: enabled true, interactable false". With the button's group switched off instead, the message is "no active button named Storm" followed by the object's path and "is inactive". The return value is false in both cases, exactly as now, and `ASSERT_TRUE` at the call still stops the test.

The counts on storms and fireballs have the same gap: `ASSERT_EQ(storms.size(), 1u)` tells me there were two, but not which two. A helper that joins object paths serves these checks and the child listing in `At` alike. The final check that the storms are gone now holds its result in a local, so that the message describes the very list that was tested.

In the storm clip test, both `Choose` checks depend on the animator's state, and a wrong clip name alone does not show whether the clip never started or ended early. Appending `anim->clip` and `anim->clipTime` answers that. I still dereference `model.file` directly, because a model that is missing or unreadable is refused when the scene loads.

Some context belongs to every failure: `SceneWorld` already collects the log lines and the names of loaded scenes, but nothing prints them here. A `TearDown` that returns at once unless `HasFailure()` is true can write the last scene, the game time with its scale, and the log. The scale is important because `GameSeconds` gives up silently once game time stands still, so a `Seconds(5.0)` may have waited for less than it says. I do not turn that into a failure, since I cannot rule out from here that a run legitimately reaches it. I read the scene name from the collected list rather than from the current scene, so a refused first load simply prints "none".

What must be pinned down is that nothing gets looser. The expected values, tolerances and waits stay, and lookups that were made after a wait are still made after it, so the blur test reads the camera, the trail and the bar at the same moment. The added checks demand only what the chained dereferences already needed in order to work, so a scene that satisfies the tests today satisfies them afterwards. To see the messages themselves, I would misspell a path and a button name locally and read the output.

@@ -1,7 +1,11 @@
 // The hero, its camera and its projectiles as the play scene ships them, driven through the HUD's buttons.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "flow/GameVocabulary.hpp"
 #include "flow/MenuHandler.hpp"
@@ -36,6 +40,14 @@
         engine.scenes.SetSource(std::make_shared<platform::SceneLoader>(STREAK_DATA_DIR));
         engine.scenes.SetBuildList({"Startup", "Menu", "Game"});
     }
+    // After a failure: where the run stood and what the game logged, which the checks themselves do not say.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "last scene loaded: " << (scenes.empty() ? "none" : scenes.back()) << ", game time "
+                  << engine.clock.Time() << " at scale " << engine.clock.Scale() << "\n";
+        for (const std::string& line : logs) std::cout << "  log: " << line << "\n";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a level that does not start ends the test.
     void Play(int level, int character) {
         game::MenuHandler::levelIndex = level;
         game::MenuHandler::characterIndex = character;
@@ -46,13 +58,55 @@
         ASSERT_TRUE(Press("Objective Next"));  // the level waits behind its objective until OK
     }
     void Seconds(double s) { GameSeconds(s); }
-    Object* At(const std::string& path) { return engine.scenes.Current().FindPath(path); }
-    // Presses the HUD button of that name, wherever the HUD groups it.
+    // The paths of `objects`, for failure messages.
+    static std::string Paths(const std::vector<Object*>& objects) {
+        std::string out;
+        for (Object* o : objects) out += " " + o->Path();
+        return out.empty() ? " nothing" : out;
+    }
+    // The object at `path`; null, with a failure listing what the nearest existing parent holds, without one.
+    Object* At(const std::string& path) {
+        auto& scene = engine.scenes.Current();
+        if (Object* found = scene.FindPath(path)) return found;
+        std::string part = path;
+        Object* parent = nullptr;
+        while (!parent && !part.empty()) {
+            size_t slash = part.rfind('/');
+            part.resize(slash == std::string::npos ? 0 : slash);
+            parent = scene.FindPath(part);
+        }
+        ADD_FAILURE() << "no object at " << path << "; " << (parent ? part : "the scene")
+                      << " holds:" << Paths(parent ? parent->Children() : scene.Roots());
+        return nullptr;
+    }
+    // The component of type C on `o`; null, with a failure, when the object or the component is missing.
+    template <class C>
+    C* On(Object* o) {
+        C* part = o ? o->Get<C>() : nullptr;
+        if (!part) ADD_FAILURE() << (o ? o->Path() : "a missing object") << " has no " << typeid(C).name();
+        return part;
+    }
+    // Presses the HUD button of that name, wherever the HUD groups it. A failure says why it could not.
     bool Press(const std::string& name) {
-        for (auto& o : engine.scenes.Current().Objects())
-            if (o->name == name && o->ActiveInHierarchy())
-                if (auto* b = o->Get<platform::Button>()) return b->Press();
-        ADD_FAILURE() << "no active button named " << name;
+        platform::Button* button = nullptr;
+        std::string passedOver;
+        for (auto& o : engine.scenes.Current().Objects()) {
+            if (o->name != name) continue;
+            auto* b = o->Get<platform::Button>();
+            if (b && o->ActiveInHierarchy()) {
+                button = b;
+                break;
+            }
+            passedOver += "\n  " + o->Path() + (b ? " is inactive" : " has no Button");
+        }
+        if (!button) {
+            ADD_FAILURE() << "no active button named " << name
+                          << (passedOver.empty() ? "; the scene has no object of that name" : passedOver);
+            return false;
+        }
+        if (button->Press()) return true;
+        ADD_FAILURE() << button->GetObject().Path() << " refused the press: enabled " << button->Enabled()
+                      << ", interactable " << button->interactable;
         return false;
     }
     template <class C>
@@ -65,14 +119,22 @@
 };
 
 TEST_F(HeroInGameTest, LevelStartArmsNothingAndGivesTheCameraAndTheLookToTheHero) {
-    Play(1, 2);
-    for (const char* child : {"Hand1", "Hand2", "FootHurtPoint", "BlurPatricle"})
-        EXPECT_FALSE(At(std::string("/Hero/") + child)->ActiveSelf()) << child;
-    auto* follow = engine.FindWithTag(game::tags::MainCamera)->Get<platform::FollowCamera>();
+    ASSERT_NO_FATAL_FAILURE(Play(1, 2));
+    for (const char* child : {"Hand1", "Hand2", "FootHurtPoint", "BlurPatricle"}) {
+        Object* part = At(std::string("/Hero/") + child);
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->ActiveSelf()) << child;
+    }
+    auto* follow = On<platform::FollowCamera>(engine.FindWithTag(game::tags::MainCamera));
+    ASSERT_NE(follow, nullptr);
     EXPECT_TRUE(follow->Enabled());
     EXPECT_EQ(follow->target.Get(), hero);
-    EXPECT_EQ(At("/Hero/Body")->Get<platform::Model>()->texture, "hero blue");
-    EXPECT_EQ(At("/Canvas/Flash Icon")->Get<platform::Image>()->pictureName, "look blue");
+    auto* body = On<platform::Model>(At("/Hero/Body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->texture, "hero blue");
+    auto* portrait = On<platform::Image>(At("/Canvas/Flash Icon"));
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->pictureName, "look blue");
 }
 
 // The HUD's portrait is the hero's face in the chosen look, however the level was reached: straight in
@@ -84,8 +146,9 @@
     } cases[] = {{0, "flash-red"}, {1, "look red"}, {2, "look blue"}, {4, "look gold"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
-        Play(1, c.character);
-        auto* portrait = At("/Canvas/Flash Icon")->Get<platform::Image>();
+        ASSERT_NO_FATAL_FAILURE(Play(1, c.character));
+        auto* portrait = On<platform::Image>(At("/Canvas/Flash Icon"));
+        ASSERT_NE(portrait, nullptr);
         EXPECT_EQ(portrait->icon, platform::Image::Icon::Portrait);
         EXPECT_EQ(portrait->pictureName, c.picture);
         EXPECT_EQ(portrait->picture, nullptr) << "drawn as the face icon, not a picture";
@@ -93,51 +156,68 @@
 }
 
 TEST_F(HeroInGameTest, FireballAndStormButtonsLaunchTheShippedTemplates) {
-    Play(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 1));
     ASSERT_TRUE(Press("Fireball"));
     ASSERT_TRUE(Press("Storm"));
     Seconds(0.3);
     auto storms = With<game::BoxColliderScript>();
-    ASSERT_EQ(storms.size(), 1u);
-    glm::vec3 ahead = At("/Hero/TornadoPoint")->transform.Position();
+    ASSERT_EQ(storms.size(), 1u) << "storms:" << Paths(storms);
+    Object* stormPoint = At("/Hero/TornadoPoint");
+    ASSERT_NE(stormPoint, nullptr);
+    glm::vec3 ahead = stormPoint->transform.Position();
     EXPECT_NEAR(glm::length(storms[0]->transform.Position() - ahead), 0.0f, 1e-3f);
     Seconds(0.65);
     auto balls = With<game::ThrowAttackHandler>();
-    ASSERT_EQ(balls.size(), 1u);
+    ASSERT_EQ(balls.size(), 1u) << "fireballs:" << Paths(balls);
     EXPECT_EQ(balls[0]->tag, game::tags::RangeBlast);
-    glm::vec3 v = balls[0]->Get<platform::RigidBody>()->velocity;
-    glm::vec3 forward = At("/Hero/FireballSpawnPoint")->transform.Forward();
-    EXPECT_NEAR(glm::dot(v, forward), 25.0f, 1e-3f);
+    auto* ballBody = On<platform::RigidBody>(balls[0]);
+    ASSERT_NE(ballBody, nullptr);
+    Object* ballPoint = At("/Hero/FireballSpawnPoint");
+    ASSERT_NE(ballPoint, nullptr);
+    glm::vec3 forward = ballPoint->transform.Forward();
+    EXPECT_NEAR(glm::dot(ballBody->velocity, forward), 25.0f, 1e-3f);
     Seconds(5.0);
-    EXPECT_TRUE(With<game::BoxColliderScript>().empty());
+    auto left = With<game::BoxColliderScript>();
+    EXPECT_TRUE(left.empty()) << "storms left:" << Paths(left);
 }
 
 // The storm button raises the storm in the hero's arms: its controller starts the "Storm" clip, which the
 // hero's model plays to its end, and the hero is back in its stance afterwards.
 TEST_F(HeroInGameTest, TheStormButtonPlaysTheHerosStormClip) {
-    Play(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 1));
     Object* body = At("/Hero/Body");
-    auto* anim = body->Get<platform::Animator>();
-    const platform::ModelFile& model = *body->Get<platform::Model>()->model.file;
+    auto* anim = On<platform::Animator>(body);
+    ASSERT_NE(anim, nullptr);
+    auto* look = On<platform::Model>(body);
+    ASSERT_NE(look, nullptr);
+    const platform::ModelFile& model = *look->model.file;
     ASSERT_TRUE(Press("Storm"));
     Frame();
     EXPECT_EQ(anim->clip, game::params::Storm);
     Seconds(0.6);  // the storm has risen; the arms are still up
-    EXPECT_EQ(frontend::CharacterAnimation::Choose(model, anim, "Idle", 0.0f).clip, "Storm");
+    EXPECT_EQ(frontend::CharacterAnimation::Choose(model, anim, "Idle", 0.0f).clip, "Storm")
+        << "the animator has clip \"" << anim->clip << "\" at " << anim->clipTime << " s";
     Seconds(1.0);
-    EXPECT_EQ(frontend::CharacterAnimation::Choose(model, anim, "Idle", 0.0f).clip, "Idle");
+    EXPECT_EQ(frontend::CharacterAnimation::Choose(model, anim, "Idle", 0.0f).clip, "Idle")
+        << "the animator has clip \"" << anim->clip << "\" at " << anim->clipTime << " s";
 }
 
 TEST_F(HeroInGameTest, HighSpeedRunBlursAndAJumpAfterItSlowsTime) {
-    Play(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 1));
     ASSERT_TRUE(Press("Blur"));
     engine.input.joystick = {0, 1};
     glm::vec3 from = hero->transform.Position();
     Seconds(0.5);
-    EXPECT_TRUE(engine.FindWithTag(game::tags::MainCamera)->Get<platform::Camera>()->motionBlur);
-    EXPECT_TRUE(At("/Hero/BlurPatricle")->ActiveSelf());
+    auto* camera = On<platform::Camera>(engine.FindWithTag(game::tags::MainCamera));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->motionBlur);
+    Object* trail = At("/Hero/BlurPatricle");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->ActiveSelf());
     EXPECT_GT(glm::length(hero->transform.Position() - from), 0.5f * 15.0f);
-    EXPECT_LT(At("/Canvas/Blur Bar")->Get<platform::Image>()->fillAmount, 1.0f);
+    auto* bar = On<platform::Image>(At("/Canvas/Blur Bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LT(bar->fillAmount, 1.0f);
     engine.input.joystick = {0, 0};
     ASSERT_TRUE(Press("Blur Stop"));
     engine.input.Press("Space");
